The navigation mesh treats boxes inconsistently. Ground inside a walkable block taller than the agent stays walkable, so the mesh gets sealed-off polygons in solid matter, where look-ups can land. A tilted obstacle does the opposite. It takes all ground in its footprint between its lowest and highest points, even ground beneath its raised end with plenty of headroom.

Each box should block the space it really fills. Ground inside a tall walkable block should disappear while its top stays walkable, and ground clear of a leaning obstacle should remain usable. Upright obstacles should block what they block today.

The part that matters sits between building the compact heightfield and eroding it. The loop over `boxes` there skips every walkable box with `continue`. For the others it takes a footprint outline from `FootprintHull` and gives `rcMarkConvexPolyArea` that outline with one `ymin` and one `ymax` for the whole box. Both problems come from those few lines.

The first problem is the `continue`. Boxes are rasterized as surfaces, so a tall walkable block is hollow in the heightfield: it has a top, a bottom and sides, with air between them. If the block stands on a floor, the floor inside it has a ceiling at the block's top. `rcFilterWalkableLowHeightSpans` removes that floor only when the room is smaller than `walkableHeight`. A block taller than the agent therefore keeps an enclosed patch of walkable floor, and nothing later in the loop takes it away.

Take the default settings: a cell height of 0.1 and an agent 2 high, which is 20 cells. Suppose the grid starts at -0.199, with a floor whose top is at 0 and a walkable block from 0 to 3 standing on it. The floor's span has `y` 2, because 1.99 rounds up, and the block's top face occupies cells 31 to 32. That leaves 29 cells of room, so the floor survives the filter, and the marking loop skips the block because it is walkable. A block a few metres wide is then left with a sealed island inside it, and a nearest-point look-up can probably snap to that island.

The second problem is the prism. `FootprintHull` projects all eight corners onto the ground and returns the overall height range, so for a tilted box the marked volume is much larger than the box. Consider a plank leaning from 0 up to 4, and a column where it actually fills 3.0 to 3.3. The present range runs from cell 1 to cell 41, so the floor at cell 2 is cleared although there is about 3 of headroom under the plank. An upper floor passing over the plank's low end is lost in the same way if it lies below the plank's highest point.

One measure solves both problems: for each grid column, the heights at which the vertical line through the cell's centre enters and leaves the box. An upright box gives the same range in every column, and a tilted box gives the range that it fills there. With that range I can also clear walkable boxes safely. The old prism could not do this, because for a ramp it would wipe out the ramp's own surface and the ground beneath it.

I considered filling the boxes during rasterization by adding solid spans. That would replace Recast's triangle clipping with my own and could shift floor heights and edges everywhere. Clearing areas in the compact heightfield leaves the voxels as they are and only turns off ground that lies inside a box. It also happens before `rcErodeWalkableArea`, exactly where obstacles are marked today, so agents still keep their radius from whatever is cleared.

To find the range I treat each face of the box as a parallelogram seen from above. `kFaces` already lists the corners in order around the face, so the first corner and its two neighbours give an origin and two edges. Solving for the column's position along those edges says whether the line meets the face, and at what height. Upright faces have no area from above and are skipped. This assumes that the corners are a transformed cube, and the bit order in the `kFaces` comment supports that. A small slack on the edge test keeps a column from slipping between two faces that share an edge.

A horizontal box of zero thickness still works, because its top and bottom coincide and give a range of one height. This is one reason I prefer faces to a set of bounding planes, since a flat box has no usable side planes. A wall of zero thickness has no area from above and marks nothing. The present code behaves the same way there, because its outline has fewer than three points and the size check drops it.

For a walkable box the upper limit must never reach the box's own top. I set it a full `walkableHeight` below the cell boundary that the top rounds up to. This misses nothing, because ground with less room than that under the box's top has already gone in the low-height filter. That dependency is easy to break by accident, so the filter call gets a comment about it. In the block example the range becomes cells 1 to 12: the floor at 2 is cleared and the top at 32 stays.

For an obstacle the upper limit needs the opposite care. The low end of a leaning plank lies within climbing distance of the floor, and `rcFilterLowHangingWalkableObstacles` can turn its surface into a walkable step. The prism hides this today, since its upper limit is far above the low end. A limit taken only at the cell's centre would let that surface back in, because the rasterized height comes from the whole cell. I therefore add the most the face can rise between the centre and a corner of the cell, and round up.

I also cap that limit at the cell containing the obstacle's highest point, which is the upper bound the present call effectively uses. For an upright obstacle the cap decides, so its height range is the one it has now. With a top at 3, rounding up gives 32, the cap gives 31, and 31 is used. Ground flush with an obstacle's top therefore keeps its current treatment. For the plank, the column that fills 3.0 to 3.3 now starts at cell 31, so the floor at cell 2 stays.

Cost stays modest. Each box visits only the cells under its own bounds and tests at most six faces per cell. Most walkable boxes are probably thin floor slabs, which cannot hide an agent-high space, so I return early for them. The early test allows two cells for rounding, so it cannot skip a box that has something to clear.

Some results do change, deliberately. Surfaces with tall walkable blocks on a floor lose the polygons inside the blocks, so `polygonCount` can fall. Surfaces with leaning obstacles gain ground, and that can open new paths. The signature of `BuildNavMesh`, its error texts and its failure cases stay as they are.

Tests should pin four cases. A walkable block 3 high on a floor should have a polygon on its top and none at floor height near its middle. A thin walkable ramp should keep its surface, and the floor under its high end should survive where an agent fits. A leaning obstacle should leave the floor under its raised end walkable while its low end cannot be stepped on. An upright obstacle turned about the vertical axis should still block its footprint. The look-ups should use a small vertical extent, so that a hit on the block's top is not mistaken for the floor.

@@ -1,6 +1,8 @@
 // Builds one surface's navigation mesh from boxes: Recast voxelizes them, finds the open space an
 // agent of the surface's size fits in and turns it into convex polygons; Detour makes the mesh the
-// queries and the crowd run on. One tile covers the whole surface: a station-sized floor builds in a
+// queries and the crowd run on. Boxes are solid, walkable or not: ground that ends up inside one is
+// taken out before the polygons are made.
+// One tile covers the whole surface: a station-sized floor builds in a
 // few milliseconds, and a single tile keeps the queries simple.
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The six faces of a box by corner index (bit 0 +x, bit 1 +y, bit 2 +z), each as two triangles.
+// The six faces of a box by corner index (bit 0 +x, bit 1 +y, bit 2 +z), each going round its four
+// corners: two triangles to rasterize, or one parallelogram to look at from above.
 constexpr int kFaces[6][4] = {
     {0, 2, 6, 4},  // -x
     {1, 3, 7, 5},  // +x
@@ -58,36 +61,100 @@
     }
 }
 
-// The convex outline of a box seen from above (its corners projected on the ground plane), for
-// marking what lies inside it.
-std::vector<float> FootprintHull(const BuildBox& box, float& ymin, float& ymax) {
-    std::array<glm::vec2, 8> p;
-    ymin = std::numeric_limits<float>::max();
-    ymax = std::numeric_limits<float>::lowest();
-    for (int i = 0; i < 8; ++i) {
-        p[i] = {box.corners[i].x, box.corners[i].z};
-        ymin = std::min(ymin, box.corners[i].y);
-        ymax = std::max(ymax, box.corners[i].y);
-    }
-    std::sort(p.begin(), p.end(),
-              [](glm::vec2 a, glm::vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    auto cross = [](glm::vec2 o, glm::vec2 a, glm::vec2 b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    };
-    // Monotone chain; the order (clockwise or not) does not matter to the point-in-polygon test.
-    std::vector<glm::vec2> hull(16);
-    int k = 0;
-    for (int i = 0; i < 8; ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-        hull[k++] = p[i];
-    }
-    for (int i = 6, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-        hull[k++] = p[i];
-    }
-    std::vector<float> out;
-    for (int i = 0; i < k - 1; ++i) out.insert(out.end(), {hull[i].x, 0.0f, hull[i].y});
-    return out;
+// One face of a box seen from above: the parallelogram that u and v span from its origin.
+struct FaceFromAbove {
+    Vec3 origin, u, v;
+    float det;   // signed area of the parallelogram on the ground plane
+    float rise;  // the most its height grows from the middle of a grid cell to the cell's corners
+};
+
+// The faces of a box that a vertical line can cross; upright faces have no area from above.
+std::vector<FaceFromAbove> FacesFromAbove(const BuildBox& box, float cellSize) {
+    std::vector<FaceFromAbove> faces;
+    for (const auto& face : kFaces) {
+        FaceFromAbove f;
+        f.origin = box.corners[face[0]];
+        f.u = box.corners[face[1]] - f.origin;
+        f.v = box.corners[face[3]] - f.origin;
+        f.det = f.u.x * f.v.z - f.u.z * f.v.x;
+        if (std::abs(f.det) < 1e-6f) continue;
+        const float slopeX = (f.u.y * f.v.z - f.v.y * f.u.z) / f.det;
+        const float slopeZ = (f.u.x * f.v.y - f.v.x * f.u.y) / f.det;
+        f.rise = (std::abs(slopeX) + std::abs(slopeZ)) * cellSize * 0.5f;
+        faces.push_back(f);
+    }
+    return faces;
+}
+
+// The heights between which a vertical line is inside a box, and the rise of the face it leaves by.
+struct ColumnRange {
+    float bottom, top, rise;
+};
+
+// False when the vertical line through (x, z) misses the box.
+bool ColumnInside(const std::vector<FaceFromAbove>& faces, float x, float z, ColumnRange& range) {
+    constexpr float kSlack = 1e-4f;  // no line may slip between two faces that share an edge
+    range = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 0.0f};
+    for (const FaceFromAbove& f : faces) {
+        const float dx = x - f.origin.x, dz = z - f.origin.z;
+        const float s = (dx * f.v.z - dz * f.v.x) / f.det;
+        const float t = (dz * f.u.x - dx * f.u.z) / f.det;
+        if (s < -kSlack || s > 1 + kSlack || t < -kSlack || t > 1 + kSlack) continue;
+        const float y = f.origin.y + s * f.u.y + t * f.v.y;
+        range.bottom = std::min(range.bottom, y);
+        if (y > range.top) {
+            range.top = y;
+            range.rise = f.rise;
+        }
+    }
+    return range.bottom <= range.top;
+}
+
+// Makes the ground inside a box unwalkable, column by column, so that a tilted box takes only what
+// it fills and not all the space between its lowest and its highest corner.
+void ClearInside(const BuildBox& box, rcCompactHeightfield& open) {
+    Vec3 low = box.corners[0], high = box.corners[0];
+    for (const Vec3& c : box.corners) {
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], c[i]);
+            high[i] = std::max(high[i], c[i]);
+        }
+    }
+    // No agent fits between the faces of a thin floor or ramp (two cells allow for the rounding).
+    if (box.walkable && (high.y - low.y) / open.ch + 2.0f < static_cast<float>(open.walkableHeight)) return;
+
+    const std::vector<FaceFromAbove> faces = FacesFromAbove(box, open.cs);
+    const int x0 = std::max(0, static_cast<int>((low.x - open.bmin[0]) / open.cs));
+    const int z0 = std::max(0, static_cast<int>((low.z - open.bmin[2]) / open.cs));
+    const int x1 = std::min(open.width - 1, static_cast<int>((high.x - open.bmin[0]) / open.cs));
+    const int z1 = std::min(open.height - 1, static_cast<int>((high.z - open.bmin[2]) / open.cs));
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            ColumnRange range;
+            if (!ColumnInside(faces, open.bmin[0] + (x + 0.5f) * open.cs,
+                              open.bmin[2] + (z + 0.5f) * open.cs, range))
+                continue;
+            const int from = static_cast<int>((range.bottom - open.bmin[1]) / open.ch);
+            int to = 0;
+            if (box.walkable) {
+                // Stay clear of the box's own top. Ground nearer to it than an agent's height has
+                // been filtered out already.
+                to = static_cast<int>(std::ceil((range.top - open.bmin[1]) / open.ch)) - open.walkableHeight;
+            } else {
+                // Up to the obstacle's own surface over the whole cell, or the low end of a leaning
+                // one passes as a step; but not above the cell its highest point lies in, so that
+                // ground flush with its top stays.
+                to = static_cast<int>(std::min(std::ceil((range.top + range.rise - open.bmin[1]) / open.ch),
+                                               std::floor((high.y - open.bmin[1]) / open.ch)));
+            }
+            const rcCompactCell& cell = open.cells[x + z * open.width];
+            const int first = static_cast<int>(cell.index), count = static_cast<int>(cell.count);
+            for (int i = first; i < first + count; ++i) {
+                const int ground = open.spans[i].y;
+                if (ground >= from && ground <= to) open.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -160,6 +227,8 @@
     }
     rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *solid);
+    // ClearInside counts on this one: it takes the ground inside a box that has less than an agent's
+    // height left under the box's top.
     rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *solid);
 
     Owned<rcCompactHeightfield> open(rcAllocCompactHeightfield());
@@ -168,16 +237,10 @@
         return false;
     }
     solid.reset();
-    // Obstacles take everything inside their box, even ground that reaches into it from below (a
-    // low no-go block would otherwise pass as a step); the erosion then keeps agents a radius away.
-    for (const BuildBox& box : boxes) {
-        if (box.walkable) continue;
-        float ymin = 0, ymax = 0;
-        std::vector<float> hull = FootprintHull(box, ymin, ymax);
-        if (hull.size() >= 9)
-            rcMarkConvexPolyArea(&ctx, hull.data(), static_cast<int>(hull.size() / 3), ymin, ymax,
-                                 RC_NULL_AREA, *open);
-    }
+    // Only the faces of the boxes were voxelized, so ground can lie inside them: the floor under a
+    // tall walkable block, or ground that reaches into an obstacle from below. It goes before the
+    // erosion, which then keeps agents a radius away.
+    for (const BuildBox& box : boxes) ClearInside(box, *open);
     if (!rcErodeWalkableArea(&ctx, walkableRadius, *open) || !rcBuildDistanceField(&ctx, *open) ||
         !rcBuildRegions(&ctx, *open, 0, 8 * 8, 20 * 20)) {
         error = "partitioning the walkable area failed";
